The video services in the host screen each work out for themselves how a linear cell position becomes a row and column, and each has its own check for the end of the page. Blanking uses yet another pair of loops over the same cells. Please keep that arithmetic and that limit in one place, so they cannot drift apart. What lands on the screen must stay exactly the same.

pc_video_write_repeat and pc_video_store do the same job at different lengths. Both arrive at a linear cell index, compare it with SCREEN_CELLS, split it with index / SCREEN_COLUMNS and index % SCREEN_COLUMNS, and assign Cell{character, attribute}. One has the limit in its loop condition, the other in an early return. blank_row is a third way of writing one value into consecutive cells, and screen_power_on wraps it in a loop over the rows to cover the whole page. Nothing is wrong on the screen today, but the end-of-page rule is written twice, and a change to one copy can easily miss the other.

All of these are a run of equal cells: a first index, a count and a value. So I want one fill_cells helper with those three parameters that stops at SCREEN_CELLS. The repeat service passes the cursor index and its count, the store passes offset / 2 and a count of 1, scrolling passes the last row, and power-on passes the whole page. blank_row then has no work of its own left and can go, with the blank cell value becoming a named constant. A smaller helper that only turns an index into a cell reference would share the division and remainder, but each service would still carry its own bounds check, which is the part I most want in one place.

Two inputs show that the results hold. With the cursor at row 24, column 78 and a count of 5, the present loop starts at index 1998, writes 1998 and 1999, and stops because 2000 is not below SCREEN_CELLS. fill_cells(1998, 5, ...) has the same two conditions and writes the same two cells. For pc_video_store, offset 3998 gives index 1999, the bottom right cell, and offset 4000 gives index 2000, which is dropped by the early return now and by the loop condition afterwards.

The other edges also carry over. A count of 0 writes nothing. An odd offset still rounds down to its cell, because offset / 2 stays as it is. The sum of first and count is computed in int: the largest one here is 1999 plus 65535, or 67534, which fits the 32-bit int that a host build probably has. The page and segment checks stay in the two services, since they concern the arguments of those calls and not the cell run. The cursor is not touched by the helper, so the repeat service still leaves it where it is.

No declaration in the header changes, so the start-up code and the test support that call screen_power_on are unaffected. A test should pin the limit through both services: a repeat that runs past row 24, and stores at offsets 3998 and 4000, also checking that the bytes of beyond_the_screen in video_memory keep their values. Scrolling deserves a check that the new bottom row holds blanks in ATTRIBUTE_PLAIN.

@@ -84,14 +84,19 @@
 
 constexpr Utf8Table UTF8 = make_utf8_table();
 
-void blank_row(int row) {
-    for (auto& cell : screen_cells[row])
-        cell = Cell{' ', ATTRIBUTE_PLAIN};
+constexpr Cell BLANK_CELL = {' ', ATTRIBUTE_PLAIN};
+
+// Writes the same cell count times from index first on. Indices count the
+// cells of the page row by row from the top left; the run stops at the end
+// of the page, and one that starts beyond it writes nothing.
+void fill_cells(int first, int count, Cell cell) {
+    for (int index = first; index < first + count && index < SCREEN_CELLS; ++index)
+        screen_cells[index / SCREEN_COLUMNS][index % SCREEN_COLUMNS] = cell;
 }
 
 void scroll_up() {
     std::memmove(&screen_cells[0], &screen_cells[1], sizeof(screen_cells[0]) * (SCREEN_ROWS - 1));
-    blank_row(SCREEN_ROWS - 1);
+    fill_cells(SCREEN_CELLS - SCREEN_COLUMNS, SCREEN_COLUMNS, BLANK_CELL);
 }
 
 void line_feed() {
@@ -119,8 +124,7 @@
 }
 
 void screen_power_on() {
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        blank_row(row);
+    fill_cells(0, SCREEN_CELLS, BLANK_CELL);
     cursor_row = 0;
     cursor_column = 0;
     video_mode = VIDEO_MODE_COLOUR_TEXT;
@@ -179,18 +183,14 @@
 // stops at the end of the page; the cursor stays where it is.
 void pc_video_write_repeat(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
     if (page != 0) return;
-    int index = cursor_row * SCREEN_COLUMNS + cursor_column;
-    for (uint16_t done = 0; done < count && index < SCREEN_CELLS; ++done, ++index) {
-        screen_cells[index / SCREEN_COLUMNS][index % SCREEN_COLUMNS] = Cell{character, attribute};
-    }
+    const int first = cursor_row * SCREEN_COLUMNS + cursor_column;
+    fill_cells(first, count, Cell{character, attribute});
 }
 
 // Stores outside the 80 x 25 page (and into other segments) are dropped.
 void pc_video_store(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute) {
     if (segment != SEGMENT_COLOUR && segment != SEGMENT_MONOCHROME) return;
-    const int index = offset / 2;
-    if (index >= SCREEN_CELLS) return;
-    screen_cells[index / SCREEN_COLUMNS][index % SCREEN_COLUMNS] = Cell{character, attribute};
+    fill_cells(offset / 2, 1, Cell{character, attribute});
 }
 
 std::string screen_dump_text() {
